The stream test for events is meant to show that an event is complete as soon as it is recorded, but it only queries an event after waiting on it. Check completion before any wait, on both the created and the default stream, so that a late event fails the test.

The runtime interface promises that work is synchronous and that an event is complete as soon as it is recorded. The present check cannot prove this. After `cudaEventRecord(e, s)` it calls `cudaEventSynchronize(e)` and only then `cudaEventQuery(e)`. Synchronising is a wait, so by then the query succeeds whether the event was complete at recording or finished later. The second recording, on the default stream, is also followed directly by a synchronise and is never queried.

Suppose `cudaEventRecord` returned while the event was still pending, so that a query at that moment gave `cudaErrorNotReady`. Under the present lines the synchronise returns `cudaSuccess`, the later query does too, and the test passes. With a query straight after the recording, the test sees `cudaErrorNotReady` and fails. With the runtime as documented, both orders give `cudaSuccess`.

I keep the existing synchronise and the query after it, because a wait on a complete event must still work and the event must stay complete afterwards. The new query goes before them, together with `cudaStreamQuery(s)`, since a stream whose work has all finished should report that as well. Simply moving the old query up would lose the check after the wait.

The default stream needs some work of its own before the event, otherwise the second recording has little to wait for. A launch would need a kernel module, so I use `cudaMemsetAsync` with 0 over the same 1024 bytes. After `cudaStreamWaitEvent` I copy the buffer back through `s` and expect 256 zeros. At that point `back` equals `host`, which is filled with sevens, so a memset that had not taken effect would leave sevens and fail the comparison. The copy and comparison come before `cudaStreamSynchronize(s)`, so they also rely on the copy having finished when its call returns. Nothing outside this test has to change.

@@ -310,14 +310,25 @@
     ASSERT_RT(cudaMalloc(&d, 1024));
     ASSERT_RT(cudaMemcpyAsync(d, host.data(), 1024, cudaMemcpyHostToDevice, s));
     ASSERT_RT(cudaEventRecord(e, s));
+    // Asked before any wait: after cudaEventSynchronize the query would succeed
+    // even if the event had still been pending when it was recorded.
+    EXPECT_RT(cudaEventQuery(e));
+    EXPECT_RT(cudaStreamQuery(s));
     ASSERT_RT(cudaEventSynchronize(e));
     EXPECT_RT(cudaEventQuery(e));
     ASSERT_RT(cudaMemcpyAsync(back.data(), d, 1024, cudaMemcpyDeviceToHost, nullptr));
     EXPECT_EQ(host, back);
     // The backend's wait: an event recorded on the default stream after a launch.
+    // A memset does the work of the launch here; the query again comes before
+    // any wait.
+    ASSERT_RT(cudaMemsetAsync(d, 0, 1024, nullptr));
     ASSERT_RT(cudaEventRecord(e, nullptr));
+    EXPECT_RT(cudaEventQuery(e));
     ASSERT_RT(cudaEventSynchronize(e));
     ASSERT_RT(cudaStreamWaitEvent(s, e, 0));
+    // The first copy left sevens in back, so zeros can only come from the memset.
+    ASSERT_RT(cudaMemcpyAsync(back.data(), d, 1024, cudaMemcpyDeviceToHost, s));
+    EXPECT_EQ(std::vector<int>(256, 0), back);
     ASSERT_RT(cudaStreamSynchronize(s));
     ASSERT_RT(cudaEventDestroy(e));
     EXPECT_EQ(cudaErrorInvalidResourceHandle, cudaEventRecord(e, s));
